When GroupObjects joins objects, the new group starts with the plane and class of any fresh object and with no address, even when its members agree on all three. Grouping two buildings from plane 10 can therefore change where they draw, which class filter applies to them and whether an address search finds them.

A new group should take over the plane if its members share one, and likewise the class and the full address. Where members differ, or one has no address, that property should stay as it is today. The members keep their own values inside the group.

GroupObjects copies every unlocked source into children, strips the source with detach, hands the list to buffer_ through SetChildren and then calls PostObject. Between the copying loop and that call, nothing transfers a property of the members to the group itself. The group record is one that NewObject has started, so its Plane and Class are the zeros of a default record, unless a handler has set them. Its address is empty because NewObject clears the five Buffer* address fields.

This matters because other parts of the program read these properties from top-level records. The list is drawn in order within a plane, so a group in plane 0 probably draws below objects that its members used to cover. The filter and the pickable set go by class, and the pickable set leaves out class 0 by default, so a group made of class 3 objects can become impossible to pick. Address search works on top-level records, and the children holding the address are no longer among them.

Take two polygons, both with Plane 10, Class 3 and the address town "A", street "B", house "5". Under the present lines the children keep those values, but the group is posted with Plane 0, Class 0 and no address. Under the new lines the group gets Plane 10, Class 3 and an address encoded from "A", "B" and "5", while the children are the same copies as before.

Now take planes 10 and 20, Class 3 on both, and an address on the first polygon only. Today the group again ends with Plane 0, Class 0 and no address. With the change it gets Class 3, because the members agree on that, while the plane stays 0 and the address stays empty. Each property is judged on its own, so a disagreement about the plane does not cost the group its class.

For mixed values I considered a rule such as the highest plane or the most frequent class. Any such rule would be a guess about what the user wants, and it would change the result in cases where no single answer is right. Taking a value only when all members agree needs no guess and leaves mixed groups exactly as they are now. It also means that an addressed building grouped with an unaddressed label gives a group without an address, which I accept because the label makes no statement about where it belongs.

The values have to be read from children and not from the sources. By the time the loop ends, detach has cleared the address of each source, whereas the children are full copies taken just before that. Reading must also happen before std::move passes the list to SetChildren. The natural place is therefore directly before that call, and SetChildren replaces only the shape, the type and the count, so the plane and class set beforehand survive.

The address needs more care than the other two. Calling SetAddress on buffer_ with the shared codes looks simplest, but it would not last. PostObject runs storeAddress, which encodes the address from the Buffer* names, and with those names empty it clears whatever the record holds. CloneObject already deals with this by resolving the names from the record before it posts. I follow the same route: map_.ObjectAddress resolves the first child's address and the names go into the fields.

That would be a third copy of the assignments that LoadObject and CloneObject both contain, including the house12 cut on both houses. I prefer one helper, setAddressNames, which takes the editor and a TAdres. The Buffer* fields are public members, so a function in the unnamed namespace can fill them without a new declaration in the class. NewObject can use it too, because an empty TAdres assigns five empty strings, which is what the clear calls do. The results in those three functions stay the same.

For the comparison I use a small template, allAlike, that checks the first member against each later one with a given predicate. It answers false for an empty list, so front() is never read without an element. GroupObjects refuses fewer than two unlocked objects anyway, so that check only makes the helper safe in its own right. The plane and class predicates are plain comparisons, while sameAddress requires both records to have an address and then uses the equality of TORXMapAddress. Two records without an address therefore do not count as sharing one.

Address equality covers the town, both streets and both houses. A corner building whose two streets are swapped counts as different, which is strict but predictable. If a code has no name in the dictionary, ObjectAddress gives an empty string for it, and the group is encoded from what remains. A cloned object goes through the same conversion, so a group behaves no worse than a copy does. Known names find their existing codes again, so I expect no new dictionary entries from grouping.

A handler of OnAfterAppendObject may give new objects a class or an address of the host's choice. That value survives where the members disagree, and a shared value replaces it where they agree. I think this is the right order, because the members say more about the group than a general default for new objects. Undoing a grouping restores recorded copies of the members and probably does not look at the group's own plane, class or address, but that still has to be checked against the Undo code.

Tests should pin down the full agreement case, including that each child still has its own plane, class and address, and that an address search returns the group. A second test should use different planes with a shared class, and a third should give only one member an address and expect none on the group. It is also worth checking that two members without an address produce a group without one, and that loading, cloning and starting an object still leave the same names in the Buffer* fields.

@@ -42,6 +42,45 @@
     o.Shape.reset();
     o.ClearAddress();
     o.ClearExtra();
+}
+
+// Gives the editor's five address fields the names of `a`, with the houses cut to what is stored.
+// An empty TAdres clears all five.
+void setAddressNames(TMapEditor& editor, const TAdres& a) {
+    editor.BufferTown = a.Town;
+    editor.BufferStreet = a.Street;
+    editor.BufferHouse = house12(a.House);
+    editor.BufferStreet2 = a.Street2;
+    editor.BufferHouse2 = house12(a.House2);
+}
+
+// True when `same` holds between the first member and each later one; false without members.
+template <class Same> bool allAlike(const TOrxMapList& members, Same same) {
+    return !members.empty() &&
+           std::all_of(members.begin() + 1, members.end(), [&](const TORXMapObjectMem& o) {
+               return same(members.front(), o);
+           });
+}
+
+// Both records have an address and the two are equal, second street and house included. Two
+// records without an address do not share one.
+bool sameAddress(const TORXMapObjectMem& a, const TORXMapObjectMem& b) {
+    const TORXMapAddress* first = a.address();
+    const TORXMapAddress* second = b.address();
+    return first != nullptr && second != nullptr && *first == *second;
+}
+
+// Gives a group the plane and the class that all its members share. A value they differ in stays
+// as the group has it.
+void takeCommonPlaneAndClass(const TOrxMapList& members, TORXMapObjectMem& group) {
+    const auto samePlane = [](const TORXMapObjectMem& a, const TORXMapObjectMem& b) {
+        return a.Plane == b.Plane;
+    };
+    const auto sameClass = [](const TORXMapObjectMem& a, const TORXMapObjectMem& b) {
+        return a.Class == b.Class;
+    };
+    if (allAlike(members, samePlane)) group.Plane = members.front().Plane;
+    if (allAlike(members, sameClass)) group.Class = members.front().Class;
 }
 
 } // namespace
@@ -115,8 +154,7 @@
     buffer_.Alpha = 255;
     buffer_.ObjType = NewObjectType;
     BufferText = TORXMapText{};
-    BufferTown.clear(), BufferStreet.clear(), BufferHouse.clear();
-    BufferStreet2.clear(), BufferHouse2.clear();
+    setAddressNames(*this, TAdres{});
     // The count as current index is what SaveState and postStore read as "new, not posted yet".
     // OnAfterAppendObject below fires before anything is stored.
     lookup_.SetCurrentIndex(static_cast<int>(map_.Objects.size()));
@@ -132,9 +170,7 @@
     // An object without text gets a zeroed text, so BufferText never carries the previous object's
     // text.
     BufferText = buffer_.text() ? *buffer_.text() : TORXMapText{0, 0, 0, 0, 0, {}};
-    const TAdres a = map_.ObjectAddress(buffer_);
-    BufferTown = a.Town, BufferStreet = a.Street, BufferHouse = house12(a.House);
-    BufferStreet2 = a.Street2, BufferHouse2 = house12(a.House2);
+    setAddressNames(*this, map_.ObjectAddress(buffer_));
     active_ = true;
     return true;
 }
@@ -301,9 +337,7 @@
     buffer_.ID = id;
     // The address names are read back from the clone, so storeAddress in PostObject encodes the
     // same address again.
-    const TAdres a = map_.ObjectAddress(buffer_);
-    BufferTown = a.Town, BufferStreet = a.Street, BufferHouse = house12(a.House);
-    BufferStreet2 = a.Street2, BufferHouse2 = house12(a.House2);
+    setAddressNames(*this, map_.ObjectAddress(buffer_));
     const bool stored = PostObject();
     changed();
     return stored;
@@ -345,6 +379,9 @@
     return moveObject(i, 0);
 }
 
+// The group takes over the plane, the class and the address that its members have in common, each
+// judged on its own. Example: members of class 3 in planes 10 and 20 give a group of class 3 in
+// the plane a new object has. The members keep their own values as children.
 bool TMapEditor::GroupObjects(std::span<const int> indices) {
     const std::vector<int> chosen = validIndices(indices);
     std::vector<int> unlocked;
@@ -366,6 +403,12 @@
         children.push_back(source); // the child now holds the shape, address and extension
         detach(source);
     }
+    // Read from the children: the sources have lost their addresses to detach.
+    takeCommonPlaneAndClass(children, buffer_);
+    // The address is given by name, because PostObject encodes it from the Buffer* fields and
+    // would clear a coded address set on the buffer while those are empty.
+    if (allAlike(children, sameAddress))
+        setAddressNames(*this, map_.ObjectAddress(children.front()));
     buffer_.SetChildren(std::move(children));
     // The group is appended after its sources. Deleting those lower indices shifts it down, and
     // the announced removals let the lookup follow it.
